SetModuleParams lets a test or scenario change the parameters of a module that is already loaded, but the module tests only ever pass parameters at load. A regression in changing them afterwards would go unnoticed here. Please cover it. A changed value should reach the running module, limit values should be accepted, and bad values should be refused with an error that names the parameter. A change should stay with the one module it was made on, and should be gone at the next load, including for resident objects. Unknown names and in-process modules should get their documented statuses.

The host offers two ways to give a module parameters. LoadModule takes a list of name=value strings and applies them before init_module runs. SetModuleParams takes the same kind of list for a module that is already loaded, so that a scenario can switch its behaviour while it is idle. The fixture's Load helper wraps only the first way, and the resident-object test passes its values only through Load.

The second way has its own contract in the host's control API. It returns HYK_NOT_FOUND when no module of that name is loaded, HYK_NOT_SUPPORTED for an in-process module, and HYK_BAD_PARAM for an unknown parameter or a bad value, with the error text saying which. Each of those is a promise that a scenario author relies on, so each deserves a check next to the load tests.

The first question is how a test can observe a change made after init. init_module has already logged its start value and label by then, so a new counterStart leaves no visible trace in the running module. The label is different, because the counter module also logs it from cleanup_module, in a line of the form "counter1: cleanup id=1 label=goodbye". That line makes label a good probe: set it after the load, unload, and read what cleanup printed.

I match the whole cleanup line and not just a fragment such as "label=switched". The host may one day log parameter changes itself, and a bare fragment would then match the host's line even if the module never saw the value. Several tests need this line, so I build it in a small fixture function, CleanupLine, from the module ID, the label and the name of the build. The build defaults to counter1, since most tests use that module.

Take a module loaded with label=atload, then given "label=set later". The load checks can only show what init saw, which is atload. The new test expects cleanup to log "set later" and expects no cleanup line with atload. It also sets counterStart=0x10 in between, which must not disturb the label. It counts the init lines before the unload as well, and one is the right number, because changing a parameter is not a reload.

The same test then loads the module again with no parameters and expects start=0 and label=none. This matters because a set value lives in the module's writable data, just as a load parameter does, and it has to disappear with that load. If it survived, one scenario's switch would silently change the next one.

Resident objects are the harder version of that question, because their memory really does survive the unload. At present the second load in that test runs on defaults, so the object already holds a start of 0 when the host restarts. The later check for start=0 with label=again would therefore pass even if the parameter variables were not restored at that point; only the loads counter would give it away. Setting counterStart=9 and label=switched before the unload leaves a distinctive value behind. If the data were not copied back, the load after the restart would log start=9 and the existing check would fail.

I extend the existing resident test for this instead of writing another one. KeepModuleObjectsResident applies to the whole process for the rest of its life, and this test already has the right sequence of unload, restart and load. The values only need to be set at the point where the next load would otherwise find defaults.

For the limits I set the int minimum and maximum, the uint maximum, the ulong maximum and a string of HYK_PARAM_STRING_LEN - 1 characters. That length is 127, which with the terminator exactly fills the 128-byte variable. I check only the status here, because the module does not print most of these values after init. A nonzero leaveBehind may make the module's cleanup keep objects, but the host reports and drops leftovers at unload, so the teardown should still be clean.

The refusals sit one step past those limits: 2147483648 for the int, 4294967296 and -1 for the uint, 18446744073709551616 for the ulong, and 128 characters for the string. An unknown name and a non-numeric int complete the table. For each I check HYK_BAD_PARAM and that the error contains the parameter's name. I do not pin the exact sentence, since the contract for SetModuleParams promises only that the error says which parameter was at fault. After all the refusals, cleanup must still log the label given at load, which shows in particular that the overlong string was not written before it was rejected.

I considered passing several parameters in one call with a bad one among them. The contract does not say whether the good ones before it are applied, so a test would turn whatever happens today into a promise. I leave that combination alone and give one parameter per refused call.

The name is what selects the module, so I check it from three sides. With two builds of one source loaded, a label set on hyktest_counter2 must appear only in its own cleanup line, while counter1 still logs none. This guards against finding the variable in the wrong object, which is a real hazard because both builds export the same symbol names. With one file loaded as "alias", the name derived from the file gives HYK_NOT_FOUND and "alias" works. And a module that is not loaded gives HYK_NOT_FOUND, both before its first load and after its unload; the load that follows the early attempt must still log label=none.

An in-process module has no object file and so no parameter variables, which is why it gets HYK_NOT_SUPPORTED and not HYK_BAD_PARAM. I check that status while the module is loaded, confirm that the refusal leaves it loaded, and then check that the same call after the unload gives HYK_NOT_FOUND. Together these separate "this kind of module has no parameters" from "there is no such module".

All of this is test code against calls that already exist, so the host's behaviour does not change. The existing assertions keep their meaning, and the resident test's start=0 check becomes stronger without being rewritten. The comment at the top should also say that parameters are covered both at load and afterwards, so that someone looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // module_test.cpp -- the module loader with real module objects (fresh
-// globals per load, parameters, refused modules, leftovers), in-process
-// modules, use counts and the current-module stack.
+// globals per load, parameters given at load and changed afterwards, refused
+// modules, leftovers), in-process modules, use counts and the current-module
+// stack.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
                    hyk_ModuleID *id = nullptr, std::string *error = nullptr) {
       hyk_ModuleID dummy;
       return hyksim::LoadModule(TestModule(mod), params, id ? id : &dummy, error);
+   }
+
+   // The line a counter build logs from cleanup_module. It carries the label as it is at unload, so
+   // it shows a value that was set after init had logged its own line.
+   static std::string CleanupLine(hyk_ModuleID id, const std::string &label,
+                                  const std::string &build = "counter1") {
+      return build + ": cleanup id=" + std::to_string(id) + " label=" + label;
    }
 };
 
@@ -91,10 +99,16 @@
    EXPECT_TRUE(hyksim::LogContains("counter1: init loads=1 start=5 label=first"));
    EXPECT_TRUE(hyksim::LogContains("counter1: init loads=1 start=0 label=none"));
    EXPECT_FALSE(hyksim::LogContains("init loads=2"));
-   ASSERT_EQ(hyksim::UnloadModule("hyktest_counter"), HYK_OK);
+   // Values set on the loaded module stay behind in the mapped object's writable data, just as the
+   // parameters of a load do.
+   const hyk_ModuleID id = hyk_ModuleGetID("hyktest_counter");
+   ASSERT_EQ(hyksim::SetModuleParams("hyktest_counter", {"counterStart=9", "label=switched"}),
+             HYK_OK);
+   ASSERT_EQ(hyksim::UnloadModule("hyktest_counter"), HYK_OK);
+   EXPECT_TRUE(hyksim::LogContains(CleanupLine(id, "switched")));
 
    // Stop and start keep the same process and so the resident mapping. The load after the restart
-   // must still see loads=1 and only its own parameter.
+   // must still see loads=1 and only its own parameter, not the start=9 set above.
    hyksim::HostStop();
    hyksim::HostStart();
    ASSERT_EQ(Load("hyktest_counter", {"label=again"}), HYK_OK);
@@ -195,6 +209,72 @@
    EXPECT_TRUE(hyksim::LogContains("start=-2147483648"));
 }
 
+// Init logs the label given at load and cleanup the one set since, so the new value reached the
+// running module. Setting another parameter leaves the label alone, and init does not run again.
+TEST_F(ModuleTest, ParametersCanBeChangedWhileLoaded) {
+   hyk_ModuleID id = 0;
+   ASSERT_EQ(Load("hyktest_counter", {"label=atload"}, &id), HYK_OK);
+   std::string error;
+   EXPECT_EQ(hyksim::SetModuleParams("hyktest_counter", {"label=set later"}, &error), HYK_OK)
+      << error;
+   EXPECT_EQ(hyksim::SetModuleParams("hyktest_counter", {"counterStart=0x10"}, &error), HYK_OK)
+      << error;
+   EXPECT_EQ(hyksim::LogCount("counter1: init loads="), 1u);
+   ASSERT_EQ(hyksim::UnloadModule("hyktest_counter"), HYK_OK);
+   EXPECT_TRUE(hyksim::LogContains(CleanupLine(id, "set later")));
+   EXPECT_FALSE(hyksim::LogContains(CleanupLine(id, "atload")));
+   // The changes went with that load: the next one starts from the defaults.
+   ASSERT_EQ(Load("hyktest_counter"), HYK_OK);
+   EXPECT_TRUE(hyksim::LogContains("counter1: init loads=1 start=0 label=none"));
+}
+
+// The end values of each type, and the longest string that leaves room for its terminator.
+TEST_F(ModuleTest, LargestValuesCanBeSetWhileLoaded) {
+   ASSERT_EQ(Load("hyktest_counter"), HYK_OK);
+   const std::vector<std::string> params = {
+      "counterStart=-2147483648", "counterStart=2147483647", "failInit=4294967295",
+      "leaveBehind=18446744073709551615", "label=" + std::string(HYK_PARAM_STRING_LEN - 1, 'x')};
+   for (const std::string &param : params) {
+      EXPECT_EQ(hyksim::SetModuleParams("hyktest_counter", {param}), HYK_OK) << param;
+   }
+}
+
+// Each refusal names the parameter at fault. The label in the cleanup line is still the one given
+// at load, so the overlong string was not written before it was refused.
+TEST_F(ModuleTest, BadParametersAreRefusedWhileLoaded) {
+   hyk_ModuleID id = 0;
+   ASSERT_EQ(Load("hyktest_counter", {"label=kept"}, &id), HYK_OK);
+   struct Case {
+      std::string param, name;
+   } cases[] = {
+      {"noSuchParam=1", "noSuchParam"},
+      {"counterStart=abc", "counterStart"},
+      {"counterStart=2147483648", "counterStart"},
+      {"failInit=-1", "failInit"},
+      {"failInit=4294967296", "failInit"},
+      {"leaveBehind=18446744073709551616", "leaveBehind"},
+      {"label=" + std::string(HYK_PARAM_STRING_LEN, 'x'), "label"},
+   };
+   for (const Case &c : cases) {
+      std::string error;
+      EXPECT_EQ(hyksim::SetModuleParams("hyktest_counter", {c.param}, &error), HYK_BAD_PARAM)
+         << c.param;
+      EXPECT_NE(error.find(c.name), std::string::npos) << error;
+   }
+   ASSERT_EQ(hyksim::UnloadModule("hyktest_counter"), HYK_OK);
+   EXPECT_TRUE(hyksim::LogContains(CleanupLine(id, "kept")));
+}
+
+// There is nothing to set before the load or after the unload, and the early attempt is not kept
+// for the load that follows it.
+TEST_F(ModuleTest, ParametersOfAModuleNotLoadedAreNotFound) {
+   EXPECT_EQ(hyksim::SetModuleParams("hyktest_counter", {"label=early"}), HYK_NOT_FOUND);
+   ASSERT_EQ(Load("hyktest_counter"), HYK_OK);
+   EXPECT_TRUE(hyksim::LogContains("counter1: init loads=1 start=0 label=none"));
+   ASSERT_EQ(hyksim::UnloadModule("hyktest_counter"), HYK_OK);
+   EXPECT_EQ(hyksim::SetModuleParams("hyktest_counter", {"label=late"}), HYK_NOT_FOUND);
+}
+
 // failInit=1 makes init return -1. The loader reports HYK_FAILURE, removes the module, and drops
 // and reports the heap init had already made.
 TEST_F(ModuleTest, FailingInitUnloadsAndDropsWhatItMade) {
@@ -250,6 +330,18 @@
    EXPECT_EQ(hyksim::Modules().size(), 2u);
 }
 
+// Both builds export the same parameter names, yet a value set on one stays out of the other.
+TEST_F(ModuleTest, ChangedParametersStayWithTheirBuild) {
+   hyk_ModuleID first = 0, second = 0;
+   ASSERT_EQ(Load("hyktest_counter", {}, &first), HYK_OK);
+   ASSERT_EQ(Load("hyktest_counter2", {}, &second), HYK_OK);
+   ASSERT_EQ(hyksim::SetModuleParams("hyktest_counter2", {"label=second"}), HYK_OK);
+   ASSERT_EQ(hyksim::UnloadModule(first), HYK_OK);
+   ASSERT_EQ(hyksim::UnloadModule(second), HYK_OK);
+   EXPECT_TRUE(hyksim::LogContains(CleanupLine(first, "none")));
+   EXPECT_TRUE(hyksim::LogContains(CleanupLine(second, "second", "counter2")));
+}
+
 // A second load under the same name is refused. So is the same file under another name, given as
 // the last argument, and the error says it is loaded already.
 TEST_F(ModuleTest, SameNameOrSameFileIsLoadedOnce) {
@@ -260,6 +352,17 @@
    EXPECT_EQ(hyksim::LoadModule(TestModule("hyktest_counter"), {}, &id, &error, "alias"),
              HYK_EXISTS);
    EXPECT_NE(error.find("is loaded already"), std::string::npos);
+}
+
+// A module loaded under a chosen name is reached by that name and not by the one its file would
+// have given it.
+TEST_F(ModuleTest, ParametersAreSetByTheNameGivenAtLoad) {
+   hyk_ModuleID id = 0;
+   ASSERT_EQ(hyksim::LoadModule(TestModule("hyktest_counter"), {}, &id, nullptr, "alias"), HYK_OK);
+   EXPECT_EQ(hyksim::SetModuleParams("hyktest_counter", {"label=byfile"}), HYK_NOT_FOUND);
+   EXPECT_EQ(hyksim::SetModuleParams("alias", {"label=byalias"}), HYK_OK);
+   ASSERT_EQ(hyksim::UnloadModule("alias"), HYK_OK);
+   EXPECT_TRUE(hyksim::LogContains(CleanupLine(id, "byalias")));
 }
 
 // The error names the namespace the module declared. The absent log line confirms its init never
@@ -382,6 +485,18 @@
    ASSERT_EQ(hyksim::UnloadModule("inproc"), HYK_OK);
    EXPECT_EQ(seenCleanup, id);
    EXPECT_FALSE(hyksim::ModuleLoaded(id));
+}
+
+// Without an object file there are no parameter variables. That has its own status while the module
+// is loaded, and the refusal leaves the module loaded.
+TEST_F(InProcessModuleTest, ParametersAreNotSupported) {
+   hyksim::InProcessModule m{"paramless", {}, {}, {}};
+   hyk_ModuleID id;
+   ASSERT_EQ(hyksim::LoadInProcessModule(m, &id), HYK_OK);
+   EXPECT_EQ(hyksim::SetModuleParams("paramless", {"label=any"}), HYK_NOT_SUPPORTED);
+   EXPECT_TRUE(hyksim::ModuleLoaded(id));
+   ASSERT_EQ(hyksim::UnloadModule(id), HYK_OK);
+   EXPECT_EQ(hyksim::SetModuleParams("paramless", {"label=any"}), HYK_NOT_FOUND);
 }
 
 TEST_F(InProcessModuleTest, FailingInitIsReported) {
